The print colours tests never check which field takes focus when a style and a width are both wrong, or two widths are. They also never show that a refused field can be corrected and then accepted by OK. Please cover these invalid-input situations, because a regression there would mislead or trap the user.

The table of refused entries pairs faulty fields in only two ways: colour rows 7 and 4 together, and colour row 10 with style row 0. Styles and widths otherwise appear alone, as style row 3 with "5" and width row 5 with "0". The dialog's documented rule is wider than that: the first faulty field is found top to bottom, with colours before styles before widths. A check that looked at widths before styles, or that kept the last faulty width instead of the first, would satisfy every present entry.

Two more entries in the same table close that gap, and they need no new checking code. The first puts "9" in style row 10 and "0" in width row 0, and expects focus on style row 10 with message "21". The rows are deliberately far apart, so a check that went row by row across the columns would focus width row 0 and fail. The second puts "0" in width rows 5 and 0, editing the lower row first, and expects width row 0 with message "22". A check that followed the order of editing, or remembered the last fault, would pick row 5.

Recovery needs a separate test, since the table describes refusals and this is a sequence on one open dialog. With "0" in width field 5, which belongs to the holes, OK must return false and leave the pen's width as it was. The window then calls `focusTaken()`, which must empty the focus request. After the field is changed to "2", OK must return true and the holes pen must have width 2. I compare the refused state with the width read at the start, so the test does not depend on a particular default.

I leave out empty styles and empty widths. The table settles that an empty colour is refused, but what the dialog does with the other two still has to be checked before a test fixes it. The new expectations rest on the documented checking order and on the rule that OK stores the pens only when every field is valid, so they should hold without any change to the dialog.

@@ -224,6 +224,9 @@
         {{{{StyleColumn::Colour, 10}, "15"}, {{StyleColumn::Style, 0}, "9"}}, {StyleColumn::Colour, 10}, "20"},
         {{{{StyleColumn::Style, 3}, "5"}}, {StyleColumn::Style, 3}, "21"},
         {{{{StyleColumn::Width, 5}, "0"}}, {StyleColumn::Width, 5}, "22"},
+        // The lowest style still comes before the top width, and among widths the upper row wins.
+        {{{{StyleColumn::Width, 0}, "0"}, {{StyleColumn::Style, 10}, "9"}}, {StyleColumn::Style, 10}, "21"},
+        {{{{StyleColumn::Width, 5}, "0"}, {{StyleColumn::Width, 0}, "0"}}, {StyleColumn::Width, 0}, "22"},
         {{{{StyleColumn::Colour, 1}, ""}}, {StyleColumn::Colour, 1}, "20"},
     };
     // A snapshot of the settings file, proving that no refused case writes it.
@@ -247,6 +250,22 @@
     EXPECT_EQ(readWhole(program / "morvaine.ini"), fileBefore);
 }
 
+// A refusal leaves the dialog usable: the corrected field goes through on the next OK.
+TEST_F(PrintColours, ARefusedWidthIsStoredOnceCorrected) {
+    // Width field 5 is the holes' one.
+    const auto widthBefore = settings.pen(LineElement::Holes).width;
+    dialog->editField({StyleColumn::Width, 5}, "0");
+    EXPECT_FALSE(dialog->ok());
+    EXPECT_EQ(settings.pen(LineElement::Holes).width, widthBefore);
+    // The window focuses the field and clears the request.
+    dialog->focusTaken();
+    EXPECT_FALSE(dialog->view().focus.has_value());
+
+    dialog->editField({StyleColumn::Width, 5}, "2");
+    ASSERT_TRUE(dialog->ok());
+    EXPECT_EQ(settings.pen(LineElement::Holes).width, 2);
+}
+
 TEST_F(PrintColours, OkStoresAndWritesCancelDoesNot) {
     dialog->editField({StyleColumn::Colour, 0}, "4");
     dialog->editField({StyleColumn::Style, 0}, "2");
